The driver for the key wait tests lets a test look at the game state only when the first wait for the player begins. A right click without a sub-menu makes the key wait go on, so there is a second wait that no test can inspect. A layer or icon missing by then would go unnoticed.

Please let a test observe every wait of a driven run. Use that to check the shown and hidden layers and the key-wait icon after such a right click, and to check that the sub-menu script has run before the page waits again.

`Drive` takes an optional callback, `during`, and calls it on the test's thread while the engine thread is waiting. Both places that call it are guarded by `given == 0`, where `given` counts the inputs posted so far. That count is zero only until the first input goes out, so the callback can only ever describe the first wait, however many waits the run has.

This matters because several inputs do not finish the key wait. A right click without a sub-menu ends one wait for the player, and another one follows. The layer and icon tests look during a run with a single click, then check the state after the run. If the layers were put back on the right click and not set again, or the icon were dropped or doubled, those checks would still pass, because the run tidies up at its end either way.

The smallest remedy is to drop the `given == 0` condition and keep the check that a callback was passed. I considered a second callback parameter, or passing the wait's index to the existing one. A second parameter would leave two nearly identical hooks with an order to explain, and an index would force a new signature on callbacks that have no use for it. A callback that wants to tell the waits apart can append to a vector, whose positions already give the order.

The callback still runs once per wait. In the branch that has an input left, `given` increases as the input is posted, so the listening condition fails until that wait has ended. In the branch without inputs, the callback runs only while `waitingSince` is empty, and the next statement fills it. So neither branch repeats the callback at each pass of the loop. One difference is intended: a wait that should not have begun, and that gets the extra click, is now observed too. A test that compares a whole vector then fails with a surplus entry, which is a useful symptom.

Take a run with the inputs `RightClick()` and `Click()`, whose callback appends `shown->visible`. Under the present condition the callback runs with `given` at 0 and not with `given` at 1, so the vector ends as {1}. Without the condition it runs at both waits, and the vector should be {1, 1}. The matching vector for the hidden layer should be {0, 0}. A run with one `Click()` gives one call either way.

For the layers and the icon I keep the single-click runs as they are and follow each with a right click run. The layer check expects both waits to see the wanted visibility, and both layers to be back at 0 and 1 afterwards. The icon check expects exactly one sprite on `textLayer` at each wait and none after the run. I compare only the sprite count there, since the test already checks the position in its first run. These expectations hold whether the key wait keeps the icon across the right click or removes it and makes it again before listening, so the test does not fix an implementation detail.

The sub-menu test has two waits as well, with a script in between. Its final comparison of `calls` proves the order of the two commands, but not when the second wait began. Recording `calls.size()` at each wait should give 0 and then 1: the menu's command has run by the time the page waits again, and the page's own command has not. The engine thread writes `calls`, but it is blocked in the wait when the callback reads it, and the listener slots the driver checks first are atomics, so the read is safe.

What remains to be checked is any other callback handed to the driver, in particular one that sleeps or raises a request, because it would now act at each wait of its run. Such runs probably have a single wait and so behave as before. The comment above `Drive` says that the callback runs at the first wait, which becomes false, so it has to change too.

@@ -81,7 +81,7 @@
   }
 
   // Runs `work` on an engine thread. Each time a wait for the player has begun (and the one before it has
-  // ended), the next input is posted to the game window; `during` runs at the first wait. A wait that is
+  // ended), `during` runs and then the next input is posted to the game window. A wait that is
   // still there ten seconds after the inputs ran out gets a click, counted as extra (a wait that ends by
   // itself may take a while on a busy machine).
   Driven Drive(const std::function<void()>& work, const std::vector<Input>& inputs,
@@ -103,10 +103,10 @@
       if (!listening) {
         waitingSince = {};
       } else if (given < static_cast<int>(inputs.size())) {
-        if (given == 0 && during) during();
+        if (during) during();
         texttest::Post(game, inputs[static_cast<size_t>(given++)]);
       } else if (waitingSince == Clock::time_point{}) {
-        if (given == 0 && during) during();
+        if (during) during();
         waitingSince = Clock::now();
       } else if (Clock::now() - waitingSince > testsupport::Scaled(std::chrono::seconds(10))) {
         texttest::Post(game, Click());
@@ -230,6 +230,21 @@
             1);
   EXPECT_EQ(seenShown, 1);
   EXPECT_EQ(seenHidden, 0);
+  EXPECT_EQ(shown->visible, 0);
+  EXPECT_EQ(hidden->visible, 1);
+
+  // A right click without a sub-menu goes on waiting, and the second wait finds the layers like the first.
+  std::vector<int> shownAtWaits;
+  std::vector<int> hiddenAtWaits;
+  EXPECT_EQ(DriveKeyWait({RightClick(), Click()},
+                         [&] {
+                           shownAtWaits.push_back(shown->visible);
+                           hiddenAtWaits.push_back(hidden->visible);
+                         })
+                .waits,
+            2);
+  EXPECT_EQ(shownAtWaits, (std::vector<int>{1, 1}));
+  EXPECT_EQ(hiddenAtWaits, (std::vector<int>{0, 0}));
   EXPECT_EQ(shown->visible, 0);
   EXPECT_EQ(hidden->visible, 1);
 
@@ -268,6 +283,12 @@
   EXPECT_EQ(seen.surface, &graphics::systemSurface);
   EXPECT_EQ(textLayer->SpriteCount(), 0) << "the icon is gone after the wait";
 
+  // A right click without a sub-menu goes on waiting, with one icon at either wait.
+  std::vector<int> iconsAtWaits;
+  EXPECT_EQ(DriveKeyWait({RightClick(), Click()}, [&] { iconsAtWaits.push_back(textLayer->SpriteCount()); }).waits, 2);
+  EXPECT_EQ(iconsAtWaits, (std::vector<int>{1, 1}));
+  EXPECT_EQ(textLayer->SpriteCount(), 0) << "the icon is gone after the second wait";
+
   // Without a text layer there is no icon, and the wait still runs.
   context->textLayer = nullptr;
   EXPECT_EQ(DriveKeyWait({Click()}).waits, 1);
@@ -296,9 +317,12 @@
   context->subMenuScript = "menu.mvs";
   ASSERT_TRUE(context->CallScriptFile("page.mvs"));
   context->topFrame->subMenuEnabled = 1;
-  const Driven driven = Drive([this] { (void)context->Run(); }, {RightClick(), Click()});
+  std::vector<size_t> callsAtWaits;
+  const Driven driven = Drive([this] { (void)context->Run(); }, {RightClick(), Click()},
+                              [&] { callsAtWaits.push_back(calls.size()); });
   (void)script::SwapCommandHandler("Wait", savedWait);
   EXPECT_EQ(driven.waits, 2);
+  EXPECT_EQ(callsAtWaits, (std::vector<size_t>{0, 1})) << "the menu script runs before the page waits again";
   EXPECT_EQ(calls, (std::vector<std::string>{"5 in a menu", "7"}));
 }
 
